The court cards are drawn in pieces that do not join. The jack's head floats above his robe, and on the queen, hair fills the place of her throat. The king has bare white between crown and beard at the temples. The queen's middle crown ball hovers over the band. The jack's halberd blade rises above its shaft, and each figure's hand lies on the robe as a loose oval with no arm. At larger scales these gaps are plain. Each figure should hold together, in every suit and in both halves. Only the twelve court faces should look different.

The court figures are built from separate shapes painted over each other, and several of those shapes do not reach the one they belong to. None of this is a crash or a wrong index. It is geometry: two coordinates that should overlap leave a strip between them. I want to close those strips in the figure painters and leave the rest of the card alone.

The neck is the clearest case. PaintRobe paints shoulders, sash, collar and buttons, but nothing above the robe's level top edge at y = 26. The queen's head is centred at (20, 18), and the face reaches 5.6 below its centre, so her chin is at 23.6. That leaves 2.4 units without any skin. Her long hair probably fills that strip, so she shows hair where her throat should be. The jack has no such backing, and his head is probably at nearly the same height, so white shows through and his head looks detached.

The king has a different hole. His beard shape starts at y = 18 and runs down to y = 28, while the bottom edge of his crown is at y = 13.8. Over the 4.2 units between them, only the face covers the white, and the face is narrower than the crown. A point such as (14.9, 16) lies beside the face, below the crown and above the beard, so it stays white today.

Two smaller joints fail in the same way. The queen's crown is a rectangle whose top edge is at y = 10.6, and its middle ball is centred at y = 8.0 with a radius of 1.35, so the ball ends at 9.35 and hovers 1.25 above the band. The outer balls, centred at 9.6, reach 10.95 and do touch it. The jack's blade has its top corner at (34, 6), but the shaft starts at y = 8, and its round cap adds only 0.7. The blade therefore sticks up 1.3 beyond the wood.

Finally, PaintHand draws only an oval of 1.7 by 1.5 in kSkin. All three figures use it to hold something, and in each case the oval lies on the robe with no wrist or sleeve. It reads as a spot rather than a hand, and more so as the scale grows.

For the neck, I considered extending PaintHead, since a neck belongs to a head. The painting order rules this out. The head comes after the robe and after the king's beard, so a neck painted there would lie on top of both. If PaintRobe paints the neck before the robe shape, the robe covers its lower end and the head later covers its upper end. The queen's hair is painted before the robe, so the neck also lands in front of the hair, which is what she needs.

The neck is a plain rectangle from x = 17.4 to 22.6 and y = 20 to 27. Both ends go well under their neighbours, so antialiasing cannot leave a light seam at the joint. The king gets the same neck through PaintRobe, but his beard is wider than it all the way down to the robe's edge, so his neck stays hidden and he needs no special case. At (20, 25), the jack and the queen now get kSkin.

For the king, I extend the existing beard shape instead of adding a separate patch of hair. It now starts at y = 13, runs straight down to the old starting point at 18, follows the same two curves and goes straight back up. The crown is painted later and covers the top edge. The point (14.9, 16) falls between x = 14.6 and 25.4, so it turns the beard's brown, and hair and beard read as one shape without an outline across the cheek.

For the queen's crown, I replace the rectangle with a path that contains the whole old rectangle and adds three peaks, each ending at the centre of a ball. The balls stay where they are. Lowering the middle ball would also close the gap, but it would flatten the crown to almost a straight row. For the halberd, I raise the top of the shaft from 8 to 4.5. A point such as (33.5, 6.8) is bare now, because it is about 1.3 from the shaft's end, and afterwards it is wood.

PaintHand becomes PaintArm, which takes the suit and an elbow as well as the hand's position. It draws a sleeve tapering from 6 units wide at the elbow to 3.4 at the wrist, then a gold cuff, then the same oval as before. I take the direction from QLineF::unitVector, because each figure holds its arm at a different angle and one pair of unit steps serves all of them. For the king, the step from the hand at (33, 30) to the elbow at (36, 42) has a length of about 12.37, which puts the wrist near (33.5, 31.9), just below the hand.

The sleeve's colour needs care. It has to match the robe, so it uses SuitColor, but spades and clubs are near black, and an outline in kEdge would disappear there. A gold edge of 0.6 keeps the sleeve visible in every suit.

The elbow positions matter too. Each elbow is at y = 42, past the 40-unit half, and the tilted end of the sleeve stays below y = 40 for all three angles. The lowest margin is the jack's, whose upper corner is at about 40.4. The half's clip hides the straight end, so no gold line appears across the robe. The king's elbow points outwards. The jack's points inwards, because a sleeve directly below his hand would hide the shaft. The queen's cuff falls over the lower end of her flower stem.

The lower half is the same figure turned, so it picks all of this up without separate work. The callers' side needs no change, because PaintFace and the render functions keep their signatures. The pixels of the court cards do change, however. Cards.bmp is encoded from RenderCardSheet(), so any saved copy has to be regenerated, and the logo changes if its fan includes a court card, which still has to be checked. The icon paints the aces and a back, and is unaffected.

A test should render the court faces at a larger scale, so that sample points fall well inside the shapes, and should add the offset of the court box to the local coordinates. I would pin down skin at the throat of the jack and the queen, no white beside the king's face at y = 16, and gold just under the queen's middle ball. Sampling the sleeve's edge in a black suit and a red one is worthwhile, as is comparing a pip card before and after to show that it is untouched. The existing comparison of Sheet() with RenderCardSheet() should still hold, provided Sheet() is produced from the same painter and not from a stored picture.

@@ -8,6 +8,7 @@
  */
 #include "tools/assets/CardArt.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
 #include <array>
@@ -180,8 +181,15 @@
   p.drawLine(QPointF(cx - 1.2, cy + 3.0), QPointF(cx + 1.2, cy + 3.0));
 }
 
-// Broad shoulders reaching the frame, a blue sash, a gold collar and buttons.
+// A neck, broad shoulders reaching the frame, a blue sash, a gold collar and buttons.
 void PaintRobe(QPainter& p, int suit) {
+  // The neck joins the chin, 5.6 below the head's centre, to the robe's level top edge at y = 26.
+  // It is painted first, so the robe covers its lower end here and the head its upper end later.
+  // The king's beard is wider and hides it altogether.
+  p.setPen(QPen(kEdge, 0.5));
+  p.setBrush(kSkin);
+  p.drawRect(QRectF(17.4, 20.0, 5.2, 7.0));
+
   QPainterPath robe;
   // The robe runs one unit past the half's bottom so the clip, not the shape, makes its lower
   // edge, leaving no gap at the centre line.
@@ -229,20 +237,51 @@
     p.drawEllipse(QPointF(20.0, y), 0.9, 0.9);
 }
 
-// A hand where the figure holds something.
-void PaintHand(QPainter& p, QPointF at) {
+// A sleeved forearm and the hand at its end, where the figure holds something. Callers paint the
+// thing held first, so the hand closes over it, and put the elbow below the half's bottom edge,
+// where the clip hides the straight end of the sleeve.
+void PaintArm(QPainter& p, int suit, QPointF elbow, QPointF hand) {
+  // Steps of one unit along the forearm, away from the hand, and square to it.
+  const QLineF unit = QLineF(hand, elbow).unitVector();
+  const QPointF along(unit.dx(), unit.dy());
+  const QPointF across(-unit.dy(), unit.dx());
+  // Two units from the hand's centre, so the cuff shows right beside the hand.
+  const QPointF wrist = hand + along * 2.0;
+  constexpr double wristHalf = 1.7;
+  constexpr double elbowHalf = 3.0;
+  constexpr double cuffHalf = 1.9;
+
+  QPainterPath sleeve;
+  sleeve.moveTo(wrist - across * wristHalf);
+  sleeve.lineTo(elbow - across * elbowHalf);
+  sleeve.lineTo(elbow + across * elbowHalf);
+  sleeve.lineTo(wrist + across * wristHalf);
+  sleeve.closeSubpath();
+  // The sleeve has the robe's colour, so its edge is gold: a dark one would be lost on the robes of
+  // the black suits.
+  p.setPen(QPen(kGold, 0.6));
+  p.setBrush(SuitColor(suit));
+  p.drawPath(sleeve);
+  // The cuff.
+  p.setPen(QPen(kGold, 1.2));
+  p.drawLine(wrist - across * cuffHalf, wrist + across * cuffHalf);
+
   p.setPen(QPen(kEdge, 0.5));
   p.setBrush(kSkin);
-  p.drawEllipse(at, 1.7, 1.5);
+  p.drawEllipse(hand, 1.7, 1.5);
 }
 
 void PaintKing(QPainter& p, int suit) {
   PaintRobe(p, suit);
-  // Beard behind the chin, then the face over it.
+  // Hair and beard in one shape behind the head, then the face over it. The shape starts at y = 13,
+  // above the crown's bottom edge at 13.8, so the crown covers its top and no white is left at the
+  // temples.
   QPainterPath beard;
-  beard.moveTo(14.6, 18.0);
+  beard.moveTo(14.6, 13.0);
+  beard.lineTo(14.6, 18.0);
   beard.cubicTo(14.6, 24.0, 17.0, 27.5, 20.0, 28.0);
   beard.cubicTo(23.0, 27.5, 25.4, 24.0, 25.4, 18.0);
+  beard.lineTo(25.4, 13.0);
   beard.closeSubpath();
   p.setPen(QPen(kEdge, 0.5));
   p.setBrush(QColor(120, 84, 44));
@@ -269,7 +308,8 @@
   p.drawLine(QPointF(30.0, 26.0), QPointF(36.0, 26.0));
   p.setPen(RoundPen(QColor(110, 70, 30), 1.5));
   p.drawLine(QPointF(33.0, 27.0), QPointF(33.0, 29.0));
-  PaintHand(p, QPointF(33.0, 30.0));
+  // The elbow points outwards, which keeps the sleeve on the shoulder below the sword.
+  PaintArm(p, suit, QPointF(36.0, 42.0), QPointF(33.0, 30.0));
 }
 
 void PaintQueen(QPainter& p, int suit) {
@@ -286,7 +326,20 @@
   PaintHead(p, 20.0, 18.0);
   p.setPen(QPen(kEdge, 0.5));
   p.setBrush(kGold);
-  p.drawRect(QRectF(15.0, 10.6, 10.0, 2.2));
+  // A band with three peaks, each ending at the centre of the ball painted on it below, so that
+  // the raised middle ball is carried by the crown too.
+  QPainterPath crown;
+  crown.moveTo(15.0, 12.8);
+  crown.lineTo(15.0, 10.6);
+  crown.lineTo(16.0, 9.6);
+  crown.lineTo(18.0, 10.6);
+  crown.lineTo(20.0, 8.0);
+  crown.lineTo(22.0, 10.6);
+  crown.lineTo(24.0, 9.6);
+  crown.lineTo(25.0, 10.6);
+  crown.lineTo(25.0, 12.8);
+  crown.closeSubpath();
+  p.drawPath(crown);
   for (QPointF ball : {QPointF(16.0, 9.6), QPointF(20.0, 8.0), QPointF(24.0, 9.6)}) {
     p.drawEllipse(ball, 1.35, 1.35);
   }
@@ -303,14 +356,17 @@
   }
   p.setBrush(kGold);
   p.drawEllipse(QPointF(8.5, 19.5), 1.0, 1.0);
-  PaintHand(p, QPointF(9.6, 32.0));
+  // The elbow points inwards, and the cuff covers the lower end of the stem.
+  PaintArm(p, suit, QPointF(14.0, 42.0), QPointF(9.6, 32.0));
 }
 
 void PaintJack(QPainter& p, int suit) {
   PaintRobe(p, suit);
   // A halberd on the right, in front of the shoulder.
   p.setPen(RoundPen(QColor(120, 80, 36), 1.4));
-  p.drawLine(QPointF(34.0, 8.0), QPointF(34.0, kHalfHeight));
+  // The shaft starts above the blade's top corner at y = 6, so the blade is fixed to wood along the
+  // whole of its back edge.
+  p.drawLine(QPointF(34.0, 4.5), QPointF(34.0, kHalfHeight));
   QPainterPath blade;
   blade.moveTo(34.0, 6.0);
   blade.lineTo(38.5, 9.5);
@@ -339,7 +395,8 @@
   p.drawEllipse(QPointF(19.5, 11.5), 8.0, 3.4);
   p.setBrush(kGold);
   p.drawRect(QRectF(14.0, 12.2, 11.0, 1.6));
-  PaintHand(p, QPointF(34.0, 31.0));
+  // The elbow points inwards, so the shaft shows again below the sleeve.
+  PaintArm(p, suit, QPointF(27.0, 42.0), QPointF(34.0, 31.0));
 }
 
 void PaintCourt(QPainter& p, int suit, int rank) {
